The test for choosing a preset in the response dialog and pressing OK says "OK keeps it", but it expects the same X value that the driver already received while the dialog was open. If OK dropped the curve, the check could still pass on that earlier report. We want the test to show that the shaped response is in force after OK, with the stick somewhere it has not been before. The Escape test should likewise show that the axis follows the stick unshaped at new positions after the dialog closes. The existing checks stay.

The preset test first waits for 21808 while the dialog is open, then posts IDOK, waits for the dialog window to go, and waits for 21808 again under the message "OK keeps it". The stick does not move between the two waits. The second wait therefore asks for a value that the first wait has just seen arrive.

AxesSent is a poll over the unit's last report, and WaitFor evaluates its condition before it sleeps. If the report already holds the three expected values, the call returns true on the first look. That is right for a value that has yet to arrive, but it proves nothing about a value that is supposed to stay.

Take a program that wrongly restores the unshaped response on OK. The driver holds 21808 from the open dialog, the dialog disappears, and the present check reads 21808 and passes unless the restored 20000 has already reached the driver. The outcome depends on timing. The saved curve text is compared later in the test, but that covers what goes into the file and not what the joystick is fed.

Moving the stick removes the ambiguity. With X at 12768, which is 3616 below 16384, the curve gives 16384 - 5424 = 10960, while a dropped curve gives 12768. The driver has not received 10960 at any earlier point in this test, so seeing it means that a report was computed with the curve after the move. Under the new lines the faulty program sends 12768, the poll runs to its limit, and the check fails.

I also want a position on the outer segment, because 20000 and 12768 both lie within half travel. A stick at 29999 is 13615 above the centre. Past half travel the curve rises at half the rate, so the output is 8191.5 + 6807.5 = 14999 above the centre, which is 31383. I pick an odd distance on purpose: an even one such as 13616 lands on a half and would make the expectation depend on how ties are rounded. The comment at kSharperCentre carries this arithmetic, so the numbers in the test can be checked by hand.

One alternative is to wait for the report's received count to grow before comparing. That only helps if the program sends again while nothing changes, which I would have to check first, and a report already on its way when OK is handled could still raise the count. Another is to sleep for a while and read again, which slows every good run and still guesses at a duration. A new stick position needs neither assumption, since the expected value itself identifies the report.

There is a second, smaller race. IsWindow turns false when the dialog is destroyed, but the window thread may still be about to take or undo the edits at that moment. If the stick moved then, a report could be computed with the old response and satisfy the check. WaitUntilIdle sends the main window a message and returns when it is answered, so DialogClosed waits for the window to go and then for that answer. By then the window thread has probably handed the final response to whatever feeds the joystick.

The Escape test is in better shape, because its value has to change from 12768 back to 20000, so that check cannot pass on the old report. It does look at a single position, though. Adding 24576 and 10000 puts one position on each side of the centre, and a row that were still inverted would give 8192 and 22768 there. I avoid 8192 as the second position, because a still inverted row would have sent exactly that value for 24576, and the failure would then be confusing.

The move and the wait belong together, so ExpectStickXSentAs does both and guards its own premise. It reads the last report first and fails if X already equals the expected value, which keeps a later author from choosing a position that brings the same weakness back. SetStick asserts internally, and a fatal failure there only returns from SetStick, so the helper wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to poll for a stick that never moved.

The checks for 21808 after OK and 20000 after Escape remain, and the moves come after them. In the preset test the moves happen before the save, and moving a stick should not alter any setting, so the comparison of the saved curve text keeps its meaning. What the tests should now pin down is that the curve shapes both of its slopes after OK, and that the axis passes the stick through on both sides of the centre after Escape. On a correct program each added check ends as soon as the moved stick's report arrives.

@@ -17,9 +17,11 @@
 constexpr int kInvert = 2300;
 constexpr int kPreset = 2303;
 constexpr int kCurve = 2304;
-// Input:output pairs in percent of the travel from the centre. A stick at 20000 is 3616 above
-// 16384, and up to half travel the output is 75/50 of that, 5424, which gives the 21808 expected
-// below.
+// Input:output pairs in percent of the travel from the centre, 16384; full travel is 16383. Up to
+// half travel the output is 75/50 of the input: a stick at 20000, 3616 above the centre, comes out
+// 5424 above it, at 21808, and one at 12768, 3616 below, comes out at 10960. Past half travel the
+// output rises at half the input's rate: a stick at 29999, 13615 above the centre, comes out
+// 8191.5 + 13615 / 2 = 14999 above it, at 31383.
 constexpr char kSharperCentre[] = "-100:-100 -50:-75 0:0 50:75 100:100";
 
 class ResponseTest : public ProgramWithControllersTest {
@@ -29,7 +31,9 @@
     ASSERT_TRUE(simulator.SetController(0, axes, 0));
   }
   // Polls until one report holds all three values together, since a change of the stick reaches
-  // the driver some time after the call.
+  // the driver some time after the call. True at once when the last report holds them already, so
+  // a value that was sent before shows nothing about what is in force now: for that, see
+  // ExpectStickXSentAs.
   bool AxesSent(int32_t x, int32_t y, int32_t z) {
     return WaitFor([&] {
       Received(0);
@@ -44,6 +48,19 @@
     // A null result means either that the menu could not be used or that the dialog did not come
     // up.
     return WaitForWindow(run->Id(), "Response X Axis");
+  }
+  // True once the dialog is gone and the window thread has answered a message after that, so that
+  // it is done with what OK or Escape does to the row.
+  bool DialogClosed(HWND dialog) {
+    return WaitFor([&] { return !IsWindow(dialog); }) && WaitUntilIdle(window);
+  }
+  // Moves the stick's X to a new place and expects the X row to send `sent` for it. The value has
+  // to differ from the last one sent, or the report from before the move would do.
+  void ExpectStickXSentAs(int32_t stick, int32_t sent, const char* when) {
+    Received(0);
+    ASSERT_NE(SentAxis(*report, 0), sent) << when << ": sent before the stick moved";
+    ASSERT_NO_FATAL_FAILURE(SetStick(stick, 16384, 16384));
+    EXPECT_TRUE(AxesSent(sent, 16384, 16384)) << when << ": " << Sent();
   }
   // X bound to the stick's X, which stands at 20000, fed as it is.
   void BindStickX() {
@@ -107,8 +124,12 @@
   EXPECT_TRUE(AxesSent(21808, 16384, 16384)) << "while the dialog is open: " << Sent();
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(DialogClosed(dialog)) << "OK closes it";
   EXPECT_TRUE(AxesSent(21808, 16384, 16384)) << "OK keeps it: " << Sent();
+  // 21808 was sent before OK as well, so the stick moves on: without the curve these positions
+  // would come out as they are, 12768 and 29999.
+  ExpectStickXSentAs(12768, 10960, "below the centre after OK");
+  ExpectStickXSentAs(29999, 31383, "past half travel after OK");
 
   const std::string file = TempFile("response");
   Click(window, 1020);
@@ -131,8 +152,12 @@
   SendMessageA(GetDlgItem(dialog, kInvert), BM_CLICK, 0, 0);
   EXPECT_TRUE(AxesSent(12768, 16384, 16384)) << "inverted while open: " << Sent();
   PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "Escape closes it";
+  ASSERT_TRUE(DialogClosed(dialog)) << "Escape closes it";
   EXPECT_TRUE(AxesSent(20000, 16384, 16384)) << "as before: " << Sent();
+  // The row follows the stick again on both sides of the centre: still inverted, these positions
+  // would come out as 8192 and 22768.
+  ExpectStickXSentAs(24576, 24576, "above the centre after Escape");
+  ExpectStickXSentAs(10000, 10000, "below the centre after Escape");
 }
 
 }  // namespace
